Once the deferred download service has initialised and its engine object is then destroyed, every guarded operation throws `NotInitializedError`, yet calling `Init` again does nothing. Let `Init` start a fresh service in that case, so downloads can recover; callers set their download callbacks again.

`Init` returns early whenever `state_` is `InnerState::Initialized`, and it drops the new callback without calling it. `CheckIsInitialize` is stricter: it also requires `service_.Get()` to be non-null, because the weak reference turns null when the engine object goes while `state_` keeps its value. The two conditions disagree once an initialised service is lost. Operations throw `NotInitializedError`, which tells the caller to initialise, but `Init` considers the work already done. The caller has no way out through the normal interface.

I want `Init` to use the same two facts as the guard, so it returns early only when the state is `Initialized` and `service_.IsAlive()` holds. The alternative is to reset `state_` inside `CheckIsInitialize` when the service is missing. That would make a check change state as a side effect, and recovery would depend on some operation having failed first. Deciding in `Init` works whether or not anyone has touched the manager since the loss.

Take a manager that answered true and whose "FilesDeferredDownloader" object has since been destroyed. Today `Init(cb)` returns at once, `cb` is never called, and `SyncFiles` keeps throwing. With the liveness condition, the same call goes on to create a new object and service, and `cb` hears that service's answer. If the service is still alive, `Init(cb)` is ignored exactly as now. An object that is only queued for destruction still counts as alive, because `Weak::Get` answers null only once the engine has processed the destruction, so `Init` is still ignored until then.

The download callbacks live in the service, so they are lost with it, and the replacement gets only its `initialize` callback here. I don't want to keep copies in the manager, since the `Init` callback is already a natural place to set them. A test should initialise, destroy the object, call `Init` again, and check that the second callback hears true and that operations work afterwards. It should also check that a repeated `Init` with a live service still drops its callback. The header describes `Init` as ignored once initialised, and that wording should be refined separately.

@@ -24,8 +24,11 @@
 
 void FilesDeferredDownloadManager::Init(InitCallBack callBack) {
     BINGO_MAIN_THREAD_ONLY("FilesDeferredDownloadManager");
-    // The new callback is dropped without being called in this case.
-    if (state_ == InnerState::Initialized) return;
+    // While the initialised service is alive, the new callback is dropped without being called. When
+    // its engine object is gone, `state_` still says `Initialized` but no operation can succeed any
+    // more, so this call goes on and makes a new service. An object that is only queued for
+    // destruction still counts as alive.
+    if (state_ == InnerState::Initialized && service_.IsAlive()) return;
     // Within this class the unqualified name is the static function below, not the type, so this
     // line copies the cached settings.
     bingo::DeferredDownloadConfig sources = DeferredDownloadConfig();
@@ -46,6 +49,8 @@
     auto& object = engine::Engine::Current().CreateObject(std::string(kObjectName));
     object.KeepAcrossLoads();
     auto& service = object.AddComponent<Service>(std::move(sources));
+    // Download callbacks set on an earlier service are not carried over to this one. A caller that
+    // sets them inside its `Init` callback has them again after a lost service is replaced.
     service.CallBacks().initialize = [generation](bool success) { OnInitialized(generation, success); };
     service_ = service;
 }
@@ -69,7 +74,8 @@
 FilesDeferredDownloadManager::Service& FilesDeferredDownloadManager::CheckIsInitialize(
     std::string_view operation) {
     // The state alone isn't enough: the weak reference turns null when the engine object goes,
-    // while `state_` keeps its value.
+    // while `state_` keeps its value. `Init` tests both as well, so a caller that gets the error
+    // for a lost service can call it again to have a new one made.
     Service* service = service_.Get();
     if (state_ != InnerState::Initialized || service == nullptr)
         throw NotInitializedError(kFacadeName, operation);
